While the missions dialog waits for the server's answer, which can take up to the full time limit, it already claims there are no missions today. After a cancel, the dropped mission stays on display during that wait, and the apply button can take an old offer back. The dialog should say "please wait" in the player's language while the request is under way, following a language switch made meanwhile, and show no mission until the answer is there. "No missions" should appear only once the wait has ended without a usable offer.

When no mission is in use, StartShowMessage calls HandleFailLoad first and then starts the fetch, and its comment says outright that the empty state is what shows while the fetch waits. The player therefore reads "nothing today" before the server has said anything. GetValueMissions waits in steps until fetch.Done() or until waited reaches maxTime, so with the default limit of 10 seconds that wrong statement can stand for about 10 seconds and then be replaced by a mission.

The cancel button has the same gap in a worse form. Its branch in ButtonApplyCancelClick ends in StartFetch, and none of the code around the wait touches the content. The cancelled mission therefore probably stays on display under an apply label. A second click then finds ShowsNoContent() false and goes to GetNewMissions, which takes the last stored offer, quite possibly the mission just dropped. Waiting has to become a state of its own, one in which there is nothing to take.

The words already exist. AllLanguages has menuPleaseWait in all eleven languages, and the dialog has textNoContent, the label of the empty state. Waiting can then be the empty state with a different sentence in it. That needs no new scene object, and the button keeps its current meaning: during the wait ShowsNoContent() should be true, so a click closes the dialog. ShowsNoContent presumably looks at which object is active rather than at the label's wording, and that still has to be checked.

I set this state inside GetValueMissions, right before the loop, and only if fetch.Done() is still false. Both ways into a fetch pass through there, so the menu reset and the cancel button are covered together. A request that fails at once, as it does without an HTTP client, never shows the wait text and goes straight to the existing refusal. Calling HandleFailLoad before writing the text hides a cancelled mission. On the menu reset it repeats what StartShowMessage has just done, which is harmless.

UpdateLanguage needs care. The shared version receives kTexts, which names menuNoMissions as the empty text, so a language switch during the wait would bring the false statement back. The controller has to know that it is waiting, and a flag would need a new member in the class declaration. The dialog already has a pattern for this: InCancelMode recognises its mode by comparing the button label with the cancel texts of every language. I do the same with textNoContent and menuPleaseWait, reading the label before the shared update and writing the wait text again afterwards in the new language.

The wait text also has to go away. When the loop ends, by an answer or by the limit, the label returns to menuNoMissions before the answer is judged. If the answer is accepted, the hidden label no longer says "please wait", so a later UpdateLanguage does not take it for a running fetch. If the answer is refused, the label is already right when the empty state is shown.

A routine is destroyed without being resumed when its object is deactivated, and then the line after the loop never runs. For that reason HandleFailLoad restores the text as well, and StartShowMessage calls it on every menu reset. I considered a guard object in the coroutine whose destructor restores the label, but it would touch scene references while objects are being torn down, and I don't want to depend on that being safe. The restoring helper changes only a label that currently says "please wait", so HandleFailLoad leaves any other text alone.

Take language 0, requestTime 0.1, and an answer that arrives about 0.35 seconds after the request. Today textNoContent holds menuNoMissions[0] through roughly four waits, and then the mission appears. With the new state it holds menuPleaseWait[0] through those same waits and goes back to menuNoMissions[0] as the loop ends. If the answer never comes, the switch to menuNoMissions[0] happens at the limit of about 10 seconds, which is the first moment the statement is justified.

For the second example, the player switches from language 0 to language 1 during the wait. At present the label goes from menuNoMissions[0] to menuNoMissions[1]. With the new code UpdateLanguage finds menuPleaseWait[0] in the label, lets the shared update set fonts and texts, and then writes menuPleaseWait[1]. The step length, the time limit and the request itself stay as they are.

A test should use a fake client that holds its answer back. It should check the wait text and ShowsNoContent() before the answer, the same after a cancel, and that a click at that point leaves dataMissionsUse empty. It should also switch the language during the wait, and let the limit pass to see menuNoMissions return. A run without a client should end with the "no missions" text at once, and an accepted answer should leave no "please wait" in the hidden label.

@@ -3,10 +3,12 @@
  * StartShowMessage shows the mission in use or starts the fetch routine, which puts an accepted
  * answer in dataMissionsNew; GetNewMissions copies that to dataMissionsUse, saves it and resets
  * the counters. A click follows the button's mode: cancel clears the mission in use and fetches
- * again, apply takes the offer or closes an empty dialog.
+ * again, apply takes the offer or closes an empty dialog. While an answer is awaited the dialog is
+ * empty and its label says "please wait" instead of "no missions".
  */
 #include "missions/MissionsController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Modules.h"
@@ -25,12 +27,30 @@
     return text;
 }
 
+// Whether the empty state's label says "please wait". The text itself is the state, as it is for
+// the apply/cancel button, and any language counts: it may be switched while a fetch waits.
+bool SaysWaiting(const engine::Ref<ui::Label>& ref) {
+    const ui::Label* label = ref.get();
+    if (!label) return false;
+    const auto& texts = AllLanguages::menuPleaseWait;
+    return std::find(texts.begin(), texts.end(), label->text) != texts.end();
+}
+
+void SayWaiting(const engine::Ref<ui::Label>& ref) {
+    ui::SetText(ref, AllLanguages::menuPleaseWait[Modules::indexLanguage]);
+}
+
+// From "please wait" back to "no missions"; a label with any other text is left alone.
+void EndWaiting(const engine::Ref<ui::Label>& ref) {
+    if (SaysWaiting(ref)) ui::SetText(ref, AllLanguages::menuNoMissions[Modules::indexLanguage]);
+}
+
 }  // namespace
 
 void MissionsController::StartShowMessage(bool updateLanguages) {
     if (updateLanguages) UpdateLanguage();
-    // The empty state is set first, so it is what shows while a fetch started below is still
-    // waiting.
+    // The empty state is set first; a fetch started below keeps it, with "please wait" as its
+    // text, for as long as the answer is awaited.
     HandleFailLoad();
     // A stored mission this game cannot read (its kind has no collectible) could never be
     // finished: it goes, and today's is fetched in its place.
@@ -51,11 +71,17 @@
 }
 
 void MissionsController::UpdateLanguage() {
+    // The shared update puts "no missions" into the label, which would be wrong during a fetch, so
+    // the wait is noted before it and written again after it, in the new language.
+    const bool waiting = SaysWaiting(textNoContent);
     DailyOfferDialog::UpdateLanguage(kTexts, !Modules::dataMissionsUse.empty());
+    if (waiting) SayWaiting(textNoContent);
 }
 
 void MissionsController::HandleFailLoad() {
     DailyOfferDialog::HandleFailLoad();
+    // A fetch dropped midway (its object was switched off) leaves its "please wait" behind.
+    EndWaiting(textNoContent);
 }
 
 void MissionsController::SetValueContent(const std::string& dataString) {
@@ -85,8 +111,17 @@
     // A step of zero would never advance the waited time and the limit would not end the loop.
     // With the default 0.1 and 10 seconds there are about a hundred waits.
     const float step = requestTime > 0 ? requestTime : 0.1f;
+    // The empty state also takes a mission just cancelled off the dialog, so that it cannot be
+    // applied again before the answer is there.
+    if (!fetch.Done()) {
+        HandleFailLoad();
+        SayWaiting(textNoContent);
+    }
     for (float waited = 0; !fetch.Done() && waited < maxTime; waited += step)
         co_await engine::WaitSeconds(step);
+    // The wait is over whatever the answer is; a label hidden by the content must not keep saying
+    // otherwise.
+    EndWaiting(textNoContent);
     const std::string b = fetch.Text();
     // A failed or unfinished request gives an empty text, which has one field instead of six and
     // is refused. The string in dataMissionsOld is refused too, unless newMissions is set.
@@ -123,6 +158,7 @@
         StartFetch();
         return;
     }
+    // A dialog still waiting for its answer is empty too: there is nothing to take yet.
     if (ShowsNoContent())
         ButtonCloseClick();
     else
